The alignment tests spend time on work they do not use. Before every test, the fixture starts espeak-ng to speak the same phrase and sox to write five seconds of silence. It also writes four input files that exist only to be refused. A test that aligns good input waits for all of this too.

Please make the setup cheaper: a test run should speak the phrase once for the whole suite, and the silence and the other inputs to be refused should be made only for the refusal test. Each test must still get fresh files of its own, and no check may be lost. A missing sox may then fail just the refusal test.

SetUp is the hot path of this fixture, because GoogleTest calls it before each test. It starts two external programs every time: espeak-ng, which writes short.wav, and sox, which writes silence.wav. Both go through run, which blocks until the program has ended. After that it writes text.txt, forty.txt, empty.txt, russian.txt and song.wav into the temporary course.

The cost comes from two separate causes. The first is repetition: the espeak-ng arguments are constant apart from the output path, so each test pays for synthesising a phrase that the previous test already had. The second is that SetUp prepares inputs regardless of which test is about to run. The silence, the forty lines, the empty text, the bytes that the code page check refuses and the text under a sound file's name are all there to be refused.

A process that runs three tests of this fixture shows the effect. At present SetUp runs three times, so espeak-ng starts three times and sox starts three times, which makes six external programs. With the phrase spoken once and the silence made only by the refusal test, the same process starts espeak-ng once and sox once, which makes two. Both counts are for the setup alone and leave aside whatever the test bodies start.

The second example is a process that runs a single test, which is how a test driver may launch them if it registers each test separately. Today that process starts two programs, whichever test it runs. Afterwards a test of good input starts only espeak-ng, while the refusal test still starts both. Sharing the phrase gains nothing in this mode, and only the move of the refused inputs helps. That is why I want both halves and not just the shared recording.

For the phrase I use SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It speaks into a TempCourse of its own, reads the file back and keeps the bytes in the static member recording_. SetUp then writes those bytes to short.wav in the course of the current test. A small file write takes the place of a process start and a speech synthesis.

I keep bytes rather than a path to one shared file. With a shared file, a test that overwrote or damaged the recording would change the input of the tests after it, and the result would depend on their order. With bytes, each test has a private short.wav in its own folder, exactly as it does now. The name and location of the file also stay the same, so path("short.wav") keeps working wherever a test uses it.

TempCourse makes its folder the current one while the object lives and brings the previous one back afterwards. A static TempCourse for the whole suite would therefore overlap with the course_ of every test, and the nesting would be easy to get wrong. The object in SetUpTestSuite is local, so it is gone before the first course_ is constructed. Its read and write functions also deal in QByteArray, so the recording needs no file handling of its own.

The failure path needs care. An ASSERT in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. They would then work on a missing recording and fail with misleading messages. SetUp therefore asserts that recording_ is not empty before it writes anything. A fatal failure in SetUp ends the test before its body runs, so a missing espeak-ng still stops each test early, now with a message that names the program.

There is also a repeated run within one process to consider. GoogleTest can repeat the suite, and SetUpTestSuite then runs again. If the second synthesis failed, recording_ would still hold the bytes of the first, and the check in SetUp would pass on stale data. TearDownTestSuite clears the member, so every repetition starts from an empty recording and the check keeps its meaning.

The refused inputs move to a fixture method, makeRefusedInputs, which the refusal test calls before it builds its cases. The file contents and the sox arguments stay character for character as they are: a null input at 22050 Hz, mono, 16 bits, trimmed to 5 seconds. That is 110250 samples, or 220500 bytes of sample data, which tests of good input no longer wait for. Before I move the files, I have to check by name that no other test opens one of them.

I considered a derived fixture with its own SetUp for the refusal test. It would do the same work, but the test would then belong to another suite and its full name would change, which could break a filter that somebody uses. It would also run SetUpTestSuite for a second suite and speak the phrase again. A plain method avoids both. The call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function and not the test.

I also considered writing the silent WAV file directly from C++ and dropping sox. That would save one more process, but the samples might differ from those sox writes, for example if sox applies dither when it converts to 16 bits. The silence case would then test a slightly different input. One start of sox in the one test that needs it is acceptable, and keeping it leaves that case as it is.

One difference is noticeable on a machine without sox. Today the second ASSERT in SetUp fails every test there, although most of them have no use for silence. Afterwards just the refusal test fails, at the call that makes its inputs. This is more precise, and nothing passes that should not, because the refusal cases cannot start until their inputs exist.

No new test is needed, since the behaviour of runAlignCommand is not touched and the existing cases pin it down. What matters is that they keep their inputs: the refusal cases must still find forty.txt and the others in the same course, and text.txt stays in SetUp as the common course text. The comment at the head of the file describes where the test files come from, so it should also say when they are made. Otherwise a later reader might put the next special input back into SetUp.

@@ -1,6 +1,8 @@
 /*
  * Tests runAlignCommand on files made in a TempCourse: a short German phrase spoken by espeak-ng,
- * five seconds of silence from sox, and course texts. Bad input must give exit 2, a message with
+ * five seconds of silence from sox, and course texts. The phrase is spoken once for the whole
+ * suite, and the inputs to be refused are made only by the test that needs them, because starting
+ * the two programs costs time. Bad input must give exit 2, a message with
  * the reason and the file, and no timing file; good input gives the course timing format, and an
  * existing file is replaced only with --force. The program itself must align with no display and
  * write the timing to standard output.
@@ -24,17 +26,52 @@
 
 class AlignCommand : public ::testing::Test {
 protected:
+    // Speaks the phrase once for all tests. Only the bytes are kept: each test writes them to a
+    // file of its own, so no test can spoil the recording for another.
+    static void SetUpTestSuite()
+    {
+        // Gone again before the first test makes its own course, as each one changes the current
+        // folder.
+        const TempCourse course;
+        // espeak-ng must be on the path.
+        ASSERT_TRUE(run("espeak-ng", {"-v", "de", "-w", course.filePath("short.wav"),
+                                      "Guten Tag, wie geht es dir heute?"}));
+        recording_ = course.read("short.wav");
+    }
+
+    // A repeated run must not go on with the recording of the run before.
+    static void TearDownTestSuite() { recording_.clear(); }
+
     void SetUp() override
     {
-        // espeak-ng and sox must be on the path; a failed ASSERT in SetUp ends the test before its
-        // body runs.
-        ASSERT_TRUE(run("espeak-ng", {"-v", "de", "-w", path("short.wav"),
-                                      "Guten Tag, wie geht es dir heute?"}));
-        // A null input (-n) at 22050 Hz, mono, 16 bits, trimmed to 5 seconds.
+        // The tests may run even when SetUpTestSuite failed; a failed ASSERT in SetUp ends the
+        // test before its body runs.
+        ASSERT_FALSE(recording_.isEmpty()) << "espeak-ng made no recording";
+        course_.write("short.wav", recording_);
+        // A heading and two lines, with CR LF endings as in course files.
+        course_.write("text.txt", "#Gruss\r\nGuten Tag,\r\nwie geht es dir heute?\r\n");
+    }
+
+    QString path(const char* name) const { return course_.filePath(QString::fromLatin1(name)); }
+
+    int align(const QStringList& arguments)
+    {
+        // Cleared so that said() holds only this call's messages.
+        messages_.clear();
+        return runAlignCommand(arguments, &messages_);
+    }
+
+    QString said() const { return messages_.join(u'\n'); }
+
+    // Makes the recordings and texts that exist only to be refused. Not part of SetUp, so that the
+    // tests of good input do not wait for them. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here leaves only this function.
+    void makeRefusedInputs()
+    {
+        // sox must be on the path. A null input (-n) at 22050 Hz, mono, 16 bits, trimmed to 5
+        // seconds.
         ASSERT_TRUE(run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path("silence.wav"),
                                 "trim", "0", "5"}));
-        // A heading and two lines, with CR LF endings as in course files.
-        course_.write("text.txt", "#Gruss\r\nGuten Tag,\r\nwie geht es dir heute?\r\n");
         QByteArray forty;
         // Forty lines, more than the short recording can hold.
         for (int i = 0; i < 40; ++i)
@@ -48,20 +85,14 @@
         course_.write("song.wav", "Das ist kein Klang, nur Text in einer Datei.\r\n");
     }
 
-    QString path(const char* name) const { return course_.filePath(QString::fromLatin1(name)); }
-
-    int align(const QStringList& arguments)
-    {
-        // Cleared so that said() holds only this call's messages.
-        messages_.clear();
-        return runAlignCommand(arguments, &messages_);
-    }
-
-    QString said() const { return messages_.join(u'\n'); }
+    // The bytes of short.wav, the same for every test; empty when espeak-ng failed.
+    static QByteArray recording_;
 
     TempCourse course_;
     QStringList messages_;
 };
+
+QByteArray AlignCommand::recording_;
 
 struct BadInput {
     const char* name;
@@ -77,6 +108,8 @@
     // One path for all cases; each must refuse before writing, or the next case's existence check
     // fails too.
     const QString timing = path("out.txt");
+    // Without these files the cases would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(makeRefusedInputs());
     const BadInput cases[] = {
         {"too many lines",
          {path("short.wav"), path("forty.txt"), timing},
